When an ASSERT fails inside a dialog step of the split template tests, the step still counts as done and its dialog may stay open. Such a failure should close that dialog and end the test there, so a broken dialog reports its first cause.

An ASSERT_* macro only returns from the function it stands in. In these tests that function is a lambda run while "拆装模板" is on screen, so a failed assertion leaves the step but not the test. Templates then hands back run.Done(), which probably counts a step as done once it has been called. Suppose ASSERT_TRUE(d) fails in the only step. Under the present lines Templates most likely returns 1, the comparison with 1u passes, and the test carries on with a bill that was never filled.

The open dialog is the worse half. The steps normally end by clicking btnOK or btnExit, and a failed assertion skips that click. The trigger() call in Templates probably waits in the dialog's exec(), so the program can hang instead of reporting the failure. Whether ModalSteps closes leftover dialogs by itself still has to be checked, but closing one here does no harm either way. The goods selector opened through pick has the same weakness.

I wrap each step so that the fixture looks at HasFatalFailure() after it and closes the step's dialog with done(QDialog::Rejected). Wrapping every assertion would repeat the same handling in each lambda and would be easy to forget in the next one. I use done() rather than a click on btnExit because it works for both dialogs and does not depend on a button being found. A QPointer guards against a dialog that the step itself has destroyed, and a widget that is not a QDialog is left alone.

Templates also returns 0 after a fatal failure, so in the example above the comparison becomes 0 against 1u and an ASSERT_EQ stops the test. The second run in the typed-template test uses EXPECT_EQ, which would still go on to check(4), so it has to become ASSERT_EQ. With no failure, a single step still gives 1 and an empty list still gives 0, so the existing cases keep their results. A deliberately failing step would pin this down, but it would make the suite itself fail, so I rely on the existing cases for the passing path.

@@ -43,13 +43,24 @@
         QCoreApplication::processEvents();
         return form;
     }
-    // Runs "拆装模板" on the form; each step gets the dialog (or a dialog it opened) in turn.
+    // The step, closing its dialog when it failed fatally: an ASSERT only leaves the step itself, and
+    // the dialog left open would keep the test waiting.
+    static ModalSteps::Step ClosingOnFailure(ModalSteps::Step step) {
+        return [step = std::move(step)](QWidget* top) {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(top));
+            step(top);
+            if (HasFatalFailure() && dialog) dialog->done(QDialog::Rejected);
+        };
+    }
+    // Runs "拆装模板" on the form; each step gets the dialog (or a dialog it opened) in turn. The
+    // number of steps done, 0 after a fatal failure.
     std::size_t Templates(TfmBillWithGoodsActionForm* form, std::vector<ModalSteps::Step> steps) {
+        for (auto& step : steps) step = ClosingOnFailure(std::move(step));
         ModalSteps run(std::move(steps));
         form->UpdateActions();
         form->CommandAction("actTemplate")->trigger();
         QCoreApplication::processEvents();
-        return run.Done();
+        return HasFatalFailure() ? 0 : run.Done();
     }
     // The dialog, active as the clerk's window is (the grid with the focus decides the side).
     static TfmSplitTemplate* Dialog(QWidget* top) {
@@ -188,7 +199,7 @@
         d->BeforeGrid()->setFocus();
         EXPECT_EQ(d->Direction(), -1);
         // "添加商品": the goods selector over the dialog
-        ModalSteps pick({selectorStep});
+        ModalSteps pick({ClosingOnFailure(selectorStep)});
         d->AddGoods();
         EXPECT_EQ(pick.Done(), 1u);
         linesStep(d);
@@ -225,7 +236,7 @@
     // once more, factor 1: the same lines grow; the tick was not kept
     form->GetDetailGrid()->setCurrentIndex(form->Lines()->index(0, 0));
     e.NewLineInOut = -1;
-    EXPECT_EQ(Templates(form, {[&](QWidget* top) {
+    ASSERT_EQ(Templates(form, {[&](QWidget* top) {
                   auto* d = Dialog(top);
                   ASSERT_TRUE(d);
                   ASSERT_EQ(d->TemplateGrid()->model()->rowCount(), 1);
